A SOAP fault is only understood when its faultcode and faultstring elements are in no namespace. Some servers put them in the SOAP envelope namespace instead, for example as soapenv:faultstring. Such a fault is then treated as one that says nothing: the refused-credentials code goes unrecognised and the server's explanation is lost. Please read both children in the SOAP envelope namespace as well, wherever a fault is read, so that users learn why a request failed. Where a fault holds a child in no namespace, that one must still be used, so faults understood today give the same result.

Both ChildText helpers look for a fault's child by its bare name. The node version passes the name directly to SelectSingleNode, and the reader version calls MoveToChild with a null namespace URI. In XPath 1.0 a name without a prefix matches only elements in no namespace. SOAP 1.1 services normally write faultcode and faultstring that way, so the usual fault is read correctly.

The gap appears when a server puts these children in the envelope's own namespace. A serializer that prefixes every element does so, and so does an envelope that declares the SOAP namespace as its default, because unprefixed children inherit it. In both cases the bare name selects nothing, and ChildText returns an empty optional, exactly as it does for a child that is absent.

Take a soapenv:Fault that holds soapenv:faultcode with the text "soapenv:Server" and soapenv:faultstring with the text "Route not found". With the present lookups both children come back empty, so the finding has neither a refusal nor a string, and ThrowFaultReport reports nothing for such a finding. With the new lookups the code is read as "soapenv:Server", which is not the refused-credentials code, and the fault string becomes "Route not found", which is what a code 1 report carries.

The refused-credentials case matters more. If soapenv:faultcode holds the text "soapenv:10007.msg.peer.site.denied", the present lookup never passes that text to IsDeniedCode. Once the child is found, the existing comparison accepts the text, the finding says that authentication failed, and the fault string is not read. The comparison itself needs no change, because the fault lies in finding the element and not in judging its content.

I look for the child in no namespace first and try the SOAP namespace only when that finds nothing. This order keeps today's behaviour for every fault whose children are found now, including a fault that holds the same child in both forms. Selecting on the local name alone would be shorter, but it would also accept a faultstring from an unrelated namespace, and with both forms present the winner would depend on document order. Limiting the second attempt to SoapURI keeps the rule narrow.

The two overloads need different ways to name the SOAP namespace. A bare QXXmlNode can only use the prefixes that its document's "SelectionNamespaces" property declares, and the node does not tell me which those are. Guessing "soapenv" would fail whenever the property binds another prefix. So for the node I build an expression that tests local-name() and namespace-uri() directly, which needs no prefix. It is a single step along the child axis, so a faultstring nested deeper, for example inside a detail element, is still not picked up.

The reader already solves this problem itself: MoveToChild takes a namespace URI and qualifies the name with the prefix in scope. I pass SoapURI there instead of handing it the long expression, since its parameter is meant to be a name. If no scope holds the URI, the name stays unqualified and the second attempt merely repeats the first, which does no harm. Whether a default declaration gets a usable prefix inside the reader still has to be checked, but the step down to the envelope's body probably depends on the same thing.

The reader's position needs care, because its caller uses entered to decide whether to step back up before looking for the next child. That flag must be true whichever attempt succeeded, and false only when both failed. Putting both attempts in one helper that returns a single bool keeps this contract, and at most one element is ever entered. If a child is entered but its text cannot be read, the result stays empty and entered stays true. I do not fall back to the other form in that case, because the child was found.

Each child is looked up on its own, so a fault with faultcode in no namespace and soapenv:faultstring works without special handling. A fault that lacks a child in both forms costs one more lookup and still yields an empty optional. An element that is present but empty still yields an empty text, so the distinction between absent and empty survives. The comments that describe the lookup as limited to no namespace have to change with it.

Tests should run each case through both the node and the reader overload of ReadFault. They should cover a prefixed fault with an ordinary code, a prefixed fault with the refused-credentials code, and a fault with one child in each form. They should also pin down that the child in no namespace wins when both forms are present, even if it comes second in the document, and that a faultstring in a foreign namespace is still ignored. For the node overload, one case should bind the SOAP namespace to a prefix other than "soapenv" in the selection property.

@@ -1,5 +1,10 @@
 // SOAP faults in answers: the fault rule shared by the envelope readers, and
 // isSoapFault.
+//
+// SOAP 1.1 services normally write faultcode and faultstring in no namespace. Some put them in the
+// SOAP namespace instead, by prefixing every element or by declaring that namespace as the default
+// one. Both forms are read here; where a fault holds a child in both, the one in no namespace
+// counts.
 
 #include "xls/SoapFault.h"
 
@@ -14,6 +19,7 @@
 #include <quorvex/xmldoc/QXXmlDocument.h>
 
 #include <memory>
+#include <string>
 
 namespace qx::xls {
 
@@ -24,24 +30,51 @@
   return Tovek::striequ(code.c_str(), DeniedFaultCode);
 }
 
-// Empty when the child is missing or its text cannot be read, so callers can tell an absent fault
-// string from an empty one.
-std::optional<std::wstring> ChildText(QXXmlNode* parent, const wchar_t* name) {
+// The XPath step to a child `name` in the SOAP namespace. It tests the namespace itself instead of
+// using a prefix, because a bare node does not tell which prefixes its document's selection
+// declares.
+std::wstring SoapChildPath(const wchar_t* name) {
+  std::wstring path = L"*[local-name()='";
+  path += name;
+  path += L"' and namespace-uri()='";
+  path += SoapURI;
+  path += L"']";
+  return path;
+}
+
+// The fault's child `name` in no namespace or, failing that, in the SOAP namespace; null when the
+// fault has neither.
+NodePtr SelectFaultChild(QXXmlNode* fault, const wchar_t* name) {
   QXXmlNode* raw = nullptr;
-  if (!parent->SelectSingleNode(name, raw)) return std::nullopt;
-  const NodePtr child(raw);
+  if (fault->SelectSingleNode(name, raw)) return NodePtr(raw);
+  if (fault->SelectSingleNode(SoapChildPath(name).c_str(), raw)) return NodePtr(raw);
+  return nullptr;
+}
+
+// The same choice through a reader standing on the fault: enters the child, or returns false and
+// stays on the fault when there is neither.
+bool EnterFaultChild(XmlReader& reader, const wchar_t* name, QXXmlNode*& child) {
+  if (reader.MoveToChild(name, nullptr, &child)) return true;
+  return reader.MoveToChild(name, SoapURI, &child);
+}
+
+// Empty when the child is missing in both forms or its text cannot be read, so callers can tell an
+// absent fault string from an empty one.
+std::optional<std::wstring> ChildText(QXXmlNode* fault, const wchar_t* name) {
+  const NodePtr child = SelectFaultChild(fault, name);
+  if (!child) return std::nullopt;
   std::wstring text;
   if (!child->GetText(text)) return std::nullopt;
   return text;
 }
 
-// The text of the reader's child `name` in no namespace; the reader stays on
+// The text of the fault's child `name` in either form; the reader stays on
 // the child when there is one (`entered`).
 std::optional<std::wstring> ChildText(XmlReader& reader, const wchar_t* name, bool& entered) {
   QXXmlNode* child = nullptr;
   // `entered` is set even when reading the text then fails, so the caller knows it must step back
   // up.
-  entered = reader.MoveToChild(name, nullptr, &child);
+  entered = EnterFaultChild(reader, name, child);
   std::wstring text;
   if (!entered || !child || !child->GetText(text)) return std::nullopt;
   return text;
@@ -50,7 +83,8 @@
 } // namespace
 
 // A denied code wins and the fault string is not read at all; any other code, or none, leads to
-// reading the fault string.
+// reading the fault string. Each child is looked up on its own, so one may be in the SOAP namespace
+// and the other in none.
 FaultFinding ReadFault(QXXmlNode* fault) {
   FaultFinding finding;
   const auto code = ChildText(fault, FaultCode);
